The status bar panels have set widths, so a text that needs more room is simply clipped at the panel's edge. A clipped received-byte count reads as a smaller number, and the rest cannot be seen. Resting the pointer on a panel whose text does not fit should show the whole text, kept current while traffic changes it. Panels whose text fits should show no hint.

The four panels are plain QLabel objects, with widths taken from kStatusWidths: 50, 150, 150 and 50 pixels. The comment at their creation gives the reason for fixed sizes: the received-byte count changes on every pass with traffic, and a label that may change size makes the status bar lay itself out again each time. The price is that a label paints only what fits. The count is written as "受信：%dバイト", so a long number loses its last digits or its unit, and no other part of the panel gives them back. The relay panel carries a host and a port, so it can probably be cut as well when the window is narrow.

Widening the panels only moves the limit, and letting them grow brings back the layout work that the comment warns about. Eliding the text would mark the cut but hide even more of a text that is only a few pixels too wide. I prefer to leave the painting alone and offer the full text as a tool tip. Whether a text fits depends on the font, the text and the current width, and the last panel may be resized with the window. I therefore decide when Qt asks for the tip, in the handler of QEvent::ToolTip, instead of storing an answer that a resize would make wrong. A small QLabel subclass can set its tool tip there and leave the rest to the base class, which ignores the event when the tip is empty.

The measure is the label's own sizeHint() width against its width(). The hint includes the frame and the indent, so I do not have to repeat QLabel's arithmetic. Take a 150-pixel panel whose text needs 170 pixels. Today 20 pixels are clipped and hovering shows nothing; with the change, 170 > 150 holds and the tip is the full text. If the text needs 120 pixels, the comparison is false, the tip is empty and hovering shows nothing, as today.

There is one more case, and it concerns the very panel that matters most. The refresh callback rewrites changed labels while traffic runs, so a tip that is already up would keep an old count beside a panel that moves on. After setText, the callback therefore checks whether the pointer is on that label and a tip is visible, and shows the tip again with the new text. If the new text fits, the tip becomes empty, and QToolTip::showText hides it. Labels whose text has not changed are still skipped, so the added work on a changed label is two cheap checks unless somebody is hovering.

A test should give a panel a text far wider than its width, send it a QHelpEvent of type ToolTip and expect toolTip() to equal the panel's text. After a short text, the same event should leave toolTip() empty. StatusText keeps answering from statusTexts, and the labels are still QLabel objects in ui.statusPanels, so code that reads either gets what it gets now.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,25 @@
 constexpr int kStatusRefreshMs = 40;
 constexpr int kUnattendedNoteWidth = 240;
 constexpr int kStatusPanelGap = 8, kStatusSizeGrip = 24; // the status bar's room around its panels
+
+// The whole text of a panel too narrow to show it; empty while all of it is in sight.
+QString CutPanelText(const QLabel& panel) {
+    return panel.sizeHint().width() > panel.width() ? panel.text() : QString();
+}
+
+// A status bar panel: its width does not follow its text, so a text that is cut shows in full
+// on the pointer. Looked at when the hint is asked for, as the last panel's width may change.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(CutPanelText(*this));
+        return QLabel::event(event);
+    }
+};
 } // namespace
 
 TMainForm::TMainForm(Session& session) : session(session) {
@@ -149,7 +170,7 @@
     connect(ui.ToolButton4, &QToolButton::clicked, this, &TMainForm::ToolButton4Click);
 
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(statusBar());
+        auto* panel = new StatusPanelLabel(statusBar());
         panel->setObjectName(QString("StatusPanel%1").arg(i));
         // Fixed sizes: the received-byte count changes on every pass with traffic, and a label
         // that may change size makes the status bar lay itself out again each time.
@@ -328,9 +349,17 @@
         statusRefreshPending = true;
         QTimer::singleShot(kStatusRefreshMs, this, [this] {
             statusRefreshPending = false;
-            for (size_t i = 0; i < ui.statusPanels.size(); ++i)
-                if (ui.statusPanels[i]->text() != statusTexts[i])
-                    ui.statusPanels[i]->setText(statusTexts[i]);
+            for (size_t i = 0; i < ui.statusPanels.size(); ++i) {
+                QLabel* label = ui.statusPanels[i];
+                if (label->text() == statusTexts[i])
+                    continue;
+                label->setText(statusTexts[i]);
+                // A hint that is up follows its panel, and goes once the text fits.
+                if (label->underMouse() && QToolTip::isVisible()) {
+                    label->setToolTip(CutPanelText(*label));
+                    QToolTip::showText(QCursor::pos(), label->toolTip(), label);
+                }
+            }
         });
     }
 }
